The totals of the sawn stock selection lag behind the typing. After pieces are typed into a row, sumaKubiku and sumaCastky still return the figures of the old pieces until prepocti has run, so a total read in between is wrong without any sign of it. Make both totals count the typed pieces at once, as a recomputation would: a row with 0 pieces counts as nothing, and a row asking for more than the stock holds keeps its previous figures. Reading a total must not change the rows, and prepocti must keep its present results.

The selection treats typing and computing as two steps. nastavKusy stores the number of pieces in the row and touches nothing else, while prepocti later compares kusy with kusyPuv and brings kubiky and kc_nakup into line. Both sums add the stored kubiky and kc_nakup, so between the two steps they describe pieces that the user has already replaced. The comment at the top of the file admits this: it says that prepocti has to run before the sums are read.

That is a rule every caller has to remember, and breaking it produces no error, only a plausible number. The window shows both sums in labels as the chosen volume and amount, and the table model writes typed pieces straight through nastavKusy. If a label is refreshed before the recomputation, it shows the old total next to the new pieces. I want the totals to be right at any moment, so that the order of calls stops mattering for them.

A concrete row makes the gap clear. Take a row with kusySklad 30, kusyPuv 30, kubatura 0.05, cena 2000, kubiky 1.5 and kc_nakup 3000. I type 7 pieces and read the totals without calling prepocti. Today sumaKubiku gives 1.5 and sumaCastky gives 3000, because neither looks at kusy. With the new rule they give 0.35 and 700, which is exactly what prepocti would store in that row.

The other two outcomes of prepocti have to be respected as well. If 40 pieces are typed into the same row, prepocti puts the row back to 30, so the totals should stay at 1.5 and 3000 rather than jump to 2 and 4000. If 0 is typed, prepocti removes the row, so the row should count as nothing, where today it still contributes 1.5 and 3000. A total that simply multiplied kusy by kubatura would get the 40-piece case wrong.

The obvious alternative is to recompute inside nastavKusy. I reject it because prepoctiHodnoty also sets kusyPuv, and prepocti relies on the difference between kusy and kusyPuv to find the edited rows. Refusing too many pieces at that point would also leave prekrocenych with nothing to count, and removing a row on 0 pieces would shift the indexes while a cell is being edited. The two-step design has a purpose, so the row should keep its old figures until prepocti runs.

Another option is for each sum to copy the selection, run prepocti on the copy and add up the result. That would be short and correct, but it copies every row for each total and works out a current index that nobody reads. It also hides a recomputation inside a getter. A sum needs only two figures per row, so I prefer to ask for those figures directly.

What I must avoid is a second version of the rule that could drift away from the first. So I put the decision into one file-local function, upravaKusu, which returns whether the row's pieces call for nothing, a recomputation, a return to kusyPuv or a removal. prepocti acts on that answer and the sums count by it. The helpers live in an anonymous namespace, so the class declaration and its callers are untouched.

The order of the comparisons matters and I keep it. Zero pieces is asked first, so a row with 0 pieces is removed even when kusyPuv is 0 too. Equality with kusyPuv comes next and means that the stored figures still apply, even if kusy is above kusySklad. Only after that does the stock limit decide, with a strict greater-than, so asking for exactly 30 of 30 pieces is allowed. The results of prepocti therefore stay as they are, including the count in prekrocenych.

The arithmetic needs the same care. prepoctiHodnoty rounds the volume to DesetinyMnozstvi first and takes the value from that rounded volume, rounded to DesetinyCastky. I move those two expressions unchanged into hodnotyKusu, which returns the pair without writing to the row. prepoctiHodnoty then stores the pair and sets kusyPuv as before. Because the sums use the same function, the total before a recomputation and the total after it cannot differ by a rounding step.

One corner needs its own line. If kusyPuv is 0 and more pieces are typed than the stock holds, prepocti returns the row to 0 pieces and keeps it until the next run, which removes it. Under the new rule a row with 0 pieces counts as nothing, so the preview for this row has to be nothing as well, or the total would change when prepocti runs. This is also the one situation in which a total read right after prepocti can differ from today's: a row put back to 0 pieces that still carries a volume or value no longer adds it.

Negative pieces need a word, because the sums now reach them earlier. Today -3 is not above the stock of 30, so prepocti recomputes the row to a negative volume. The totals will now show that before prepocti runs, which is consistent with it. Whether such input should be accepted at all is a separate question, and the place that reads the typed text probably has its own check, so I leave it alone.

Pieces typed and then typed back work without extra code. After 7 and then 30 in the example row, kusy equals kusyPuv again, so the stored 1.5 and 3000 count, with no rounding applied a second time. Rows of a kept selection, which call obnovZeSkladu and then prepoctiHodnoty, are in the same state: their pieces match kusyPuv and their stored figures are added directly.

The comments have to follow. The one at the top of the file would become false, since the sums no longer depend on prepocti having run, so I rewrite that sentence. nastavKusy gets a short remark that the row keeps its old figures while the sums already use the new pieces, because a reader who adds up kubiky from radky() in that interval gets a different number from sumaKubiku. That difference is intended, and it ends with the next prepocti.

A test should build the example row, type 7, 40 and 0 in turn, and check both sums before and after prepocti, expecting the same pair each time. It should also check that the row's own kubiky and kusyPuv are untouched after a sum has been read, and that typing 40 still makes prepocti report one exceeded row. A selection with one edited and one unedited row would confirm that only the edited row's share changes. Tests that call prepocti before reading the sums should keep passing, because rows with non-zero pieces equal to kusyPuv still contribute their stored figures.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picked stock rows in one vector and holds their pieces, volume and value in step. A
  * row starts as a copy of a stock row, with the value per cubic metre and the volume of one piece
- * derived from it. Typed pieces are just stored; volume and value follow in prepocti, so it has to
- * run before the sums are read. Removing and sorting shift the rows, so a caller goes on with the
- * index that these methods return.
+ * derived from it. Typed pieces are just stored; the volume and value of the row follow in
+ * prepocti. The sums do not wait for it: they count each row as prepocti would leave it. Removing
+ * and sorting shift the rows, so a caller goes on with the index that these methods return.
  */
 #include "sawmill/logic/SawnStockSelection.h"
 
@@ -11,6 +11,70 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+
+// What the pieces of a row call for. prepocti carries it out and the sums count with it, so that
+// both read the pieces by the same rule.
+enum class UpravaKusu {
+    Zadna,      // still the pieces of the last recomputation
+    Prepocitat, // other pieces, not above the stock
+    Vratit,     // more pieces than the stock holds, kusyPuv applies again
+    Odebrat,    // 0 pieces, the row leaves the selection
+};
+
+// The volume and the value of one row.
+struct HodnotyRadku {
+    double kubiky = 0;
+    Money kc_nakup;
+};
+
+// The 0 is asked first: a row with 0 pieces goes even when kusyPuv is 0 as well. Pieces typed back
+// to kusyPuv need nothing, since the volume and value of the row still belong to them.
+UpravaKusu upravaKusu(const SawnSelectionRow &r)
+{
+    if (r.kusy == 0)
+        return UpravaKusu::Odebrat;
+    if (r.kusy == r.kusyPuv)
+        return UpravaKusu::Zadna;
+    return r.kusy > r.kusySklad ? UpravaKusu::Vratit : UpravaKusu::Prepocitat;
+}
+
+// The value is taken from the volume already rounded, so the two figures shown agree: 7 pieces of
+// 0.05 m3 at 2000 give 0.35 and 700.
+HodnotyRadku hodnotyKusu(const SawnSelectionRow &r)
+{
+    HodnotyRadku h;
+    h.kubiky =
+        static_cast<double>(RoundTo(static_cast<long double>(r.kubatura) * r.kusy, DesetinyMnozstvi));
+    h.kc_nakup =
+        Money::fromLongDouble(RoundTo(static_cast<long double>(h.kubiky) * r.cena, DesetinyCastky));
+    return h;
+}
+
+// What the row adds to the sums once prepocti has run; the row itself stays as it is. With 30
+// pieces in stock, 1.5 m3 worth 3000, typing 7 counts as 0.35 and 700, typing 40 still as 1.5 and
+// 3000, and typing 0 as nothing.
+HodnotyRadku hodnotyPoPrepoctu(const SawnSelectionRow &r)
+{
+    switch (upravaKusu(r)) {
+    case UpravaKusu::Odebrat:
+        return {};
+    case UpravaKusu::Prepocitat:
+        return hodnotyKusu(r);
+    case UpravaKusu::Vratit:
+        // Back at 0 pieces the row counts as nothing, like any other row with 0 pieces.
+        if (r.kusyPuv == 0)
+            return {};
+        break;
+    case UpravaKusu::Zadna:
+        break;
+    }
+    return {r.kubiky, r.kc_nakup};
+}
+
+} // namespace
 
 // kusyPuv starts equal to kusy, so prepocti leaves the copied volume and value alone until the
 // pieces are edited. cenaPuv can be set only after obnovZeSkladu, which computes cena.
@@ -60,12 +124,12 @@
     m_radky.clear();
 }
 
-// The value is taken from the volume already rounded, so the two figures shown agree: 7 pieces of
-// 0.05 m3 at 2000 give 0.35 and 700.
+// Stores the figures of the present pieces and notes in kusyPuv which pieces they belong to.
 void SawnSelectionRow::prepoctiHodnoty()
 {
-    kubiky = static_cast<double>(RoundTo(static_cast<long double>(kubatura) * kusy, DesetinyMnozstvi));
-    kc_nakup = Money::fromLongDouble(RoundTo(static_cast<long double>(kubiky) * cena, DesetinyCastky));
+    const HodnotyRadku h = hodnotyKusu(*this);
+    kubiky = h.kubiky;
+    kc_nakup = h.kc_nakup;
     kusyPuv = kusy;
 }
 
@@ -116,6 +180,8 @@
     return index;
 }
 
+// The row keeps the volume and value of kusyPuv until prepocti, while the sums already count the
+// new pieces. Adding up the rows in between therefore gives another total than the sums.
 void SawnStockSelection::nastavKusy(int index, double kusy)
 {
     if (index >= 0 && index < static_cast<int>(m_radky.size()))
@@ -139,19 +205,18 @@
     bool aktualniOdebran = false;
     for (int i = 0; i < static_cast<int>(m_radky.size()); ++i) {
         SawnSelectionRow r = m_radky[static_cast<size_t>(i)];
-        if (r.kusy == 0) {
+        const UpravaKusu uprava = upravaKusu(r);
+        if (uprava == UpravaKusu::Odebrat) {
             if (i == aktualni)
                 aktualniOdebran = true;
             continue;
         }
-        if (r.kusy != r.kusyPuv) {
-            if (r.kusy > r.kusySklad) {
-                ++vysledek.prekrocenych;
-                // Volume and value need no recomputation here, since they still belong to kusyPuv.
-                r.kusy = r.kusyPuv;
-            } else {
-                r.prepoctiHodnoty();
-            }
+        if (uprava == UpravaKusu::Vratit) {
+            ++vysledek.prekrocenych;
+            // Volume and value need no recomputation here, since they still belong to kusyPuv.
+            r.kusy = r.kusyPuv;
+        } else if (uprava == UpravaKusu::Prepocitat) {
+            r.prepoctiHodnoty();
         }
         // The size of zbyle before the push is the index this row will get. When the current row 1
         // of three is removed, row 2 arrives with one row kept, and the current index becomes 0.
@@ -187,13 +252,13 @@
     return id != 0 ? radekId(id) : aktualni;
 }
 
-// Rounds once after adding, so the binary error of the single volumes does not build up in the
-// total.
+// Counts the typed pieces even before prepocti has run, as sumaCastky does. Rounds once after
+// adding, so the binary error of the single volumes does not build up in the total.
 double SawnStockSelection::sumaKubiku() const
 {
     long double suma = 0;
     for (const auto &r : m_radky)
-        suma += r.kubiky;
+        suma += hodnotyPoPrepoctu(r).kubiky;
     return static_cast<double>(RoundTo(suma, DesetinyMnozstvi));
 }
 
@@ -201,6 +266,6 @@
 {
     Money suma;
     for (const auto &r : m_radky)
-        suma += r.kc_nakup;
+        suma += hodnotyPoPrepoctu(r).kc_nakup;
     return suma.rounded(DesetinyCastky);
 }
